The keymap tests sample the function keys, the keypad digits and typed ASCII at a few points, so a wrong scan code for F7 or keypad 4, or a dropped punctuation mark, would go unnoticed. We want F1 to F10, each keypad digit with Num Lock on and off, and the whole 7-bit range of typed characters checked, because players type and steer with all of them.

The key press table checks F1, F5 and F10, which give scan codes 59, 63 and 68. With Num Lock off it checks keypad 7, 8, 5, 3, 0 and the period, and with KMOD_NUM the only keypad digits it checks are 8 and 5. If key_press handles these keys one by one, each unchecked key is a separate chance for a slip. Even if it computes them from a range, a wrong bound could still miss the keys between the sampled ones. The typed text loop has a similar limit: it compares individual texts, so a character that no entry contains can be lost without a failure.

For the keys I prefer more rows in the existing table to a loop over scancodes. The three function key values already imply a run of consecutive codes, so F2 is 60 and F9 is 67, and a literal row states that plainly. The keypad does not suit a loop at all: keypad 4 is 75, keypad 5 is 76 and keypad 6 is 77, but keypad 1 jumps to 79. Rows also keep the scancode, the keycode and the expected result together, and they reuse the table's existing comparison.

As an example, keypad 4 with KMOD_NONE has no row today, so a result of extended(77) in place of extended(75) would pass the suite. With its own row, that result fails. The same key with KMOD_NUM must give std::nullopt, because the comment above these rows says that the digits are then typed text. If key_press also returned a keystroke there, the game would probably receive both a cursor movement and a digit. For that reason I want all ten digits checked in both Num Lock states. I leave the period with Num Lock on alone, because that comment speaks only of digits.

For typed text a loop is the better form, since the rule is a single range. keymap.h promises printable ASCII, in order, so codes 0x20 through 0x7e should come back as themselves, and the other codes from 1 up should give an empty string. Code 0 has to stay out, because typed_characters takes a C string and a zero byte would simply end it. A semicolon, for example, gets its own check in the loop, while code 0x1f, just below the space, must give nothing. Collecting the kept characters and passing them as one string also pins down the order, which single characters cannot show.

A failure has to identify its input. The table's rows already get a message from their loop, but the new range check should print the numeric code, because a control character is unreadable in test output. The new test names std::string itself, so I include the string header directly and do not rely on keymap.h for it. The expectations follow from the existing rows, the comments and the header's promise, so key_press and typed_characters should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,17 +55,37 @@
         {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, extended(82)},
         {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, extended(83)},
         {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, extended(59)},
+        {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, extended(60)},
+        {SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, extended(61)},
+        {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, extended(62)},
         {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, extended(63)},
+        {SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, extended(64)},
+        {SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, extended(65)},
+        {SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, extended(66)},
+        {SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, extended(67)},
         {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, extended(68)},
         // The keypad moves the cursor with Num Lock off; with it on its digits are typed text.
         {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, extended(71)},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, extended(72)},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, extended(73)},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, extended(75)},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, extended(76)},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, extended(77)},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, extended(79)},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, extended(80)},
         {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, extended(81)},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, extended(82)},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, extended(83)},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, std::nullopt},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, std::nullopt},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, std::nullopt},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, std::nullopt},
         // Control letters follow the layout's letter, not the key's place.
         {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, character(1)},
         {SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL, character(1)},
@@ -138,4 +159,20 @@
     }
 }
 
+// Each 7-bit code on its own: space (0x20) to ~ (0x7e) come back unchanged and the others give
+// nothing. Typed as one text, the printable ones come back in order. Code 0 would end the text.
+TEST(Keymap, TypedTextCoversTheAsciiRange) {
+    std::string printable;
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = code >= 0x20 && code <= 0x7e;
+        EXPECT_EQ(host::typed_characters(text.c_str()), kept ? text : std::string())
+            << "code " << code;
+        if (kept) {
+            printable += text;
+        }
+    }
+    EXPECT_EQ(host::typed_characters(printable.c_str()), printable);
+}
+
 }  // namespace
